The device client tests check a 10 % deadband with a single subscribed group. They would still pass if the server applied one group's deadband to another group on the same items, or if it measured both groups against a shared last value. Please cover two groups on the same level and marker, one with the 10 % deadband and one without. The group without it should receive each step of the level, while the other should receive just the step that leaves its deadband. When a check for an unwanted level fails, it should print the recorded calls.

The deadband test subscribes one group, moves the level from 50 to 55 and then to 60.5, and checks that 60.5 arrives and 55.0 does not. With a span of 100 and a deadband of 10 %, a change has to exceed 10 to count. That covers the filter of one group. It says nothing about whether the filter belongs to the group, because no second group is there to be treated differently.

Two plausible server faults would pass unnoticed. In the first, the deadband is applied to the item, so that every group on it is filtered. In the second, each group has its own deadband, but the last sent value is kept once per item. A client passes the deadband to AddGroup, so it is a property of the group, and both faults would break what another client on the same item relies on.

Register value 550 shows the first fault. A group without a deadband has to receive 55.0, while the group with 10 % must not. Today 55.0 is only ever checked as absent, so a server that filtered it for everyone would satisfy the test. With both groups subscribed, the one without a deadband has to record 55.0 before the level moves on.

Register value 605 shows the second fault. Measured from 50, the value the coarse group was last sent, 60.5 is 10.5 away and has to be delivered. If the server measured from 55.0, which only the other group was sent, the difference would be 5.5 and the coarse group would miss it. The present test has no group that receives 55.0, so a shared last value would still be 50 there and the test would pass. I add a third step to 650, because 65.0 is 4.5 from 60.5: the coarse group should stay quiet again after a delivery, while the other group still gets the value.

Timing needs care. The level register is written before the marker register, and the marker goes up with each step. For the two quiet steps I wait until the coarse group sees the new marker, since that shows the step has passed through its deliveries. For the step to 60.5 I wait for the level itself, because I do not want to assume that level and marker arrive in the same call. The group without a deadband is waited for on its whole record, which has to hold both values, whether they come in one call or two. Each step begins only after both groups have finished the previous one, so a slow group cannot miss an intermediate level.

The check that the coarse group never got 55.0 or 65.0 comes at the end, on one copy of its record. A check right after each marker would be weaker, since an unwanted level could still arrive a little later. I do not compare the full sequence of calls, because the number of calls and the way values are grouped in them are not what this test is about.

Searching a whole record for a good value is now needed in several places, so I put it in a small helper, Received, built on Has. The existing loop over the calls in the single-group test asks the same question, so it uses the helper too. The check keeps its meaning: it still fails if any call holds a good level of 55.0. On failure it also prints that record with Dump, which the loop does not do today.

I considered adding the second group to the existing test instead. That test goes on to faults and recovery with positions in the record of its one sink, and mixing in a second group would make a failure harder to read. A separate test names the rule directly. The helper uses std::any_of and the step function takes std::uint16_t, so I include the headers for both, and the comment at the top mentions that each group has its own deadband.

@@ -1,10 +1,13 @@
 // Subscriptions of a client in another process than the runtime program,
 // on items of a simulated Modbus/TCP device served on 127.0.0.1 by this
-// process: deadband and quality changes, a blocking client, a killed one.
+// process: deadband (each group its own) and quality changes, a blocking
+// client, a killed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "CModbusSimulator.h"
 #include "ServerToolkit/RuntimeLIB/core/public/VelmoraRuntimeLib.h"
@@ -98,6 +101,12 @@
     return change && change->quality == OPC_QUALITY_GOOD && std::fabs(change->value - value) < 1e-9;
 }
 
+// Whether any of the calls brought the value with good quality.
+bool Received(const std::vector<Call>& calls, OPCHANDLE handle, double value)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) { return Has(call, handle, value); });
+}
+
 // Span 100, deadband 10 %: 50 to 55 is no change, 55 to 60.5 one; the
 // quality of a failing device reaches the client, and its recovery too.
 TEST_F(DeviceClientTest, DeadbandAndQualityChangesReachTheClient)
@@ -114,7 +123,8 @@
     m_device.SetHoldingRegister(0, 605);
     m_device.SetHoldingRegister(1, 2);
     ASSERT_TRUE(plant.sink->WaitFor([](const Call& call) { return Has(call, kLevel, 60.5); }));
-    for (const Call& call : plant.sink->Calls()) EXPECT_FALSE(Has(call, kLevel, 55.0));
+    const std::vector<Call> calls = plant.sink->Calls();
+    EXPECT_FALSE(Received(calls, kLevel, 55.0)) << Dump(calls);
 
     modbussim::FaultSettings fault;
     fault.fault = modbussim::Fault::ExceptionReply;
@@ -133,6 +143,40 @@
         << Dump(plant.sink->Calls());
 }
 
+// Two groups on the same items, one with a deadband of 10 % and one with
+// none: the latter gets each step of the level, the former only the step
+// that leaves its deadband, measured from the value it was last sent itself.
+TEST_F(DeviceClientTest, ADeadbandFiltersItsOwnGroupOnly)
+{
+    m_device.SetHoldingRegister(0, 500);
+    FLOAT deadband = 10.0f;
+    CSubscribed coarse = Subscribe(u"Coarse", &deadband);
+    CSubscribed fine = Subscribe(u"Fine");
+    ASSERT_TRUE(coarse.sink && fine.sink);
+    ASSERT_TRUE(coarse.sink->WaitFor([](const Call& call) { return Has(call, kLevel, 50.0); }));
+    ASSERT_TRUE(fine.sink->WaitFor([](const Call& call) { return Has(call, kLevel, 50.0); }));
+
+    // Moves the level, then the marker; true once the fine group got both.
+    auto moveTo = [&](std::uint16_t level, std::uint16_t marker) {
+        m_device.SetHoldingRegister(0, level);
+        m_device.SetHoldingRegister(1, marker);
+        return fine.sink->WaitForRecord([&](const std::vector<Call>& calls) {
+            return Received(calls, kLevel, level / 10.0) && Received(calls, kMarker, marker);
+        });
+    };
+    ASSERT_TRUE(moveTo(550, 1)) << Dump(fine.sink->Calls());
+    ASSERT_TRUE(coarse.sink->WaitFor([](const Call& call) { return Has(call, kMarker, 1); }));
+    ASSERT_TRUE(moveTo(605, 2)) << Dump(fine.sink->Calls());
+    ASSERT_TRUE(coarse.sink->WaitFor([](const Call& call) { return Has(call, kLevel, 60.5); }))
+        << Dump(coarse.sink->Calls());
+    ASSERT_TRUE(moveTo(650, 3)) << Dump(fine.sink->Calls());
+    ASSERT_TRUE(coarse.sink->WaitFor([](const Call& call) { return Has(call, kMarker, 3); }));
+
+    const std::vector<Call> calls = coarse.sink->Calls();
+    EXPECT_FALSE(Received(calls, kLevel, 55.0)) << Dump(calls);
+    EXPECT_FALSE(Received(calls, kLevel, 65.0)) << Dump(calls);
+}
+
 // A client that does not return from OnDataChange holds its own group's
 // deliveries only: another group goes on, and the held sink is never
 // entered twice at once.
